The .xls, HTML and RTF exports all promise one table layout for the whole report, but the tests check it unevenly. Nothing checks that pages with different left edges share the report's columns, or that the HTML keeps a table per page. The refusal of an oversized report is tested for .xls alone, although HTML and RTF have a cell limit of their own. Please cover a two-page report in all three formats, and the HTML and RTF refusal, including its message and the old file keeping its bytes. Existing checks must stay as strict as they are.

The three table exports make the same promise in `ReportRenderer`: a column for each left edge of the report's text objects, and a row for each height at which they show something. HTML adds one table per page, and HTML and RTF refuse a report of more than `kMaxTableCells` cells before touching the file. A break in any of these would give a file that opens normally with values under the wrong header, or a huge file where a refusal was due. I want tests that would notice.

The present helper `textRows` cannot show the column promise across pages. It places every object at `column * 2.0`, with the same `objectsPerRow` on each page, so all its pages have the same left edges. An export that worked out columns page by page would produce the same result as one that works them out for the report. The missing case needs pages whose objects start at different places.

The reader `htmlLines` has a gap of its own. It matches `<tr>(.*?)</tr>` over the whole file and returns a flat list of rows. For two pages of three rows it returns six lines, whether they came from two tables or from one. A test built on it could not check that each page has a table of its own, so the reader has to report where a table begins.

I considered returning a vector of tables, each a vector of rows. That is tidy, but anything that searches a flat list for a header row would need a second, flattening helper. Letting the pattern also match `<table`, and recording that as a line of its own, is smaller. I match the tag without its closing bracket, because the table may well carry attributes that the test has no reason to fix.

A search for a run of consecutive rows inside one page still works, because a marker only ever stands before a table's first row. For the same two pages of three rows, the reader now gives eight lines: `<table`, three rows, `<table`, three rows. If the export merged the pages into one table, the second marker would be missing and the comparison would fail.

For the two-page report I use text objects at 0 and 40 mm on the first page, and at 20 and 40 mm on the second. The report then has three left edges, and neither page has all of them. The row of 甲 and 乙 must read `甲||乙`, with a blank cell for the 20 mm column that only the second page uses. Columns worked out page by page would give `甲|乙`. In the same way, 丁 alone at 20 mm must read `|丁|`, with a blank on each side.

I also put a rectangle on the second page at 60 mm, at a height between two rows. The promise speaks of text objects, so the rectangle must produce neither a fourth column nor an extra row. With it in the same report, the exact comparisons in the HTML and the sheet cover this without a separate test.

Reading back the .xls needs one allowance. `Workbook` takes the sheet's first row as column names, so `sheetLines` starts at the second row. The expected list therefore begins with `甲||乙` and holds five rows. The first row still makes valid names: 编码 and 金额 differ, and a blank header gets a name of its own from the import.

RTF needs more care. `rtfLines` splits the text at `\par`, so the document's opening control words probably share a line with the first row, and a page break probably sits next to the rows around it. I do not want the test to depend on where those control words go. Each page has three rows, and for RTF I look for the middle one of each page, in order, by exact equality. That still proves the shared columns, because both `甲||乙` and `|戊|己` need a column that the other page brings.

The refusal check currently sits inside a loop that calls `ReportRenderer::writeXls` directly. Its three steps are to write `old` to the target, expect a `std::runtime_error` with a given text, and read the target back. HTML and RTF need exactly the same steps, so I move them into a function that takes the export as a parameter. All three exports have the same signature, so a plain function pointer is enough.

The move must not weaken the .xls cases. The fatal assertions on opening the file would only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the test. The name of the case was streamed into the non-fatal messages; `SCOPED_TRACE` now attaches it to every failure inside the helper. The expected messages and the comparison with `old` stay as they are.

To exceed the cell limit cheaply, I avoid filling the table. More than four million `PageItem` objects would take a great deal of memory for a test. If each object stands on a row and at a left edge of its own, 2049 objects make 2049 rows of 2049 columns, which is 4198401 cells. The limit is 4 * 1024 * 1024, or 4194304, which is exactly 2048 times 2048, so 2049 is the first such size past it. A `static_assert` records that relation, so a changed limit stops the build there instead of leaving a puzzling failure.

I place these objects on two pages in turn. The first page has 1025 rows and the second 1024, so even padded to all 2049 columns each page stays well below the limit, at about 2.1 million cells. Only a count over the whole report refuses it, which is what the renderer promises. The expected message follows the form documented for it, with 4198401 cells, 2049 columns and the limit of 4194304.

All these reports need a small positioned text object, so I add `textAt`, which uses the 2 by 1 mm rectangle that `textRows` already builds by hand. `textRows` then uses it for its numbered items and for the empty padded line. The first item still has the text `1` and the number 1 with no decimals: the counter is now incremented while the text is made, and the number reads it afterwards in a separate statement. The reports that the existing .xls limits are tried on are therefore the same as before.

@@ -149,6 +149,15 @@
     EXPECT_EQ(*(header - 3), "客户：华东商贸||||||单号：XS.20240315-00001|||||");
 }
 
+// A small text object with its top left corner there (millimetres).
+PageItem textAt(double left, double top, const QString &text)
+{
+    PageItem item;
+    item.rect = QRectF(left, top, 2, 1);
+    item.text = text;
+    return item;
+}
+
 // Rows of numbered objects, one page per entry of rowsPerPage; each row's objects side by side.
 PreparedReport textRows(const QList<int> &rowsPerPage, int objectsPerRow = 1)
 {
@@ -160,23 +169,19 @@
         page.items.reserve(qsizetype(rows) * objectsPerRow + 1);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < objectsPerRow; ++column) {
-                PageItem item;
-                item.rect = QRectF(column * 2.0, row * 2.0, 2, 1);
-                item.number = ShownNumber{Decimal::fromInt(++number), 0};
-                item.text = QString::number(number);
+                PageItem item = textAt(column * 2.0, row * 2.0, QString::number(++number));
+                item.number = ShownNumber{Decimal::fromInt(number), 0};
                 page.items << std::move(item);
             }
         // An empty padded line below them counts for nothing.
-        PageItem padded;
-        padded.rect = QRectF(0, rows * 2.0, 2, 1);
-        page.items << padded;
+        page.items << textAt(0, rows * 2.0, QString());
         report.pages << std::move(page);
     }
     return report;
 }
 
-// The HTML table's rows (cells joined by "|") and the RTF's lines (fields joined by "|"), as a
-// reader of each sees them.
+// The rows of the HTML's tables (cells joined by "|") and the RTF's lines (fields joined by "|"),
+// as a reader of each sees them. In the HTML's a line "<table" stands before each table's rows.
 std::vector<std::string> htmlLines(const QString &path)
 {
     QFile file(path);
@@ -184,11 +189,16 @@
         return {};
     const QString html = QString::fromUtf8(file.readAll());
     std::vector<std::string> lines;
-    static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"));
+    static const QRegularExpression row(QStringLiteral("<table|<tr>(.*?)</tr>"));
     static const QRegularExpression cell(QStringLiteral("<td>(.*?)</td>"));
     for (auto rows = row.globalMatch(html); rows.hasNext();) {
+        const auto match = rows.next();
+        if (match.captured() == QStringLiteral("<table")) {
+            lines.push_back("<table");
+            continue;
+        }
         QStringList cells;
-        for (auto in = cell.globalMatch(rows.next().captured(1)); in.hasNext();)
+        for (auto in = cell.globalMatch(match.captured(1)); in.hasNext();)
             cells << in.next().captured(1);
         lines.push_back(cells.join(u'|').toStdString());
     }
@@ -240,6 +250,70 @@
     }
 }
 
+TEST(ReportXls, EveryPageStandsInTheColumnsOfTheWholeReport)
+{
+    // Texts at 0 and 40 mm on the first page, at 20 and 40 mm on the second: three columns on both.
+    PreparedPage first;
+    first.items << textAt(0, 0, q("编码")) << textAt(40, 0, q("金额"));
+    first.items << textAt(0, 10, q("甲")) << textAt(40, 10, q("乙"));
+    first.items << textAt(0, 20, q("丙"));
+    PreparedPage second;
+    second.items << textAt(20, 0, q("丁"));
+    second.items << textAt(20, 10, q("戊")) << textAt(40, 10, q("己"));
+    second.items << textAt(40, 20, q("庚"));
+    // A rectangle is no text: it makes neither a row nor a column.
+    PageItem box;
+    box.kind = TemplateObject::Kind::Rect;
+    box.rect = QRectF(60, 5, 2, 2);
+    second.items << box;
+    PreparedReport report;
+    report.pageSize = {210, 297};
+    report.pages << first << second;
+
+    QTemporaryDir dir;
+    const QString html = dir.filePath(QStringLiteral("pages.html"));
+    const QString rtf = dir.filePath(QStringLiteral("pages.rtf"));
+    const QString xls = dir.filePath(QStringLiteral("pages.xls"));
+    ReportRenderer::writeHtml(report, html);
+    ReportRenderer::writeRtf(report, rtf);
+    ReportRenderer::writeXls(report, xls);
+
+    // A table per page in the HTML; page after page on the one sheet, whose first row names the
+    // columns.
+    const std::vector<std::string> tables{"<table", "编码||金额", "甲||乙",  "丙||",
+                                          "<table", "|丁|",       "|戊|己", "||庚"};
+    EXPECT_EQ(htmlLines(html), tables);
+    const std::vector<std::string> sheet{"甲||乙", "丙||", "|丁|", "|戊|己", "||庚"};
+    EXPECT_EQ(sheetLines(xls), sheet);
+    // The middle row of each page: the others may share their line with the control words that
+    // open the document or break the page.
+    const std::vector<std::string> lines = rtfLines(rtf);
+    const auto middle = std::find(lines.begin(), lines.end(), "甲||乙");
+    ASSERT_NE(middle, lines.end());
+    EXPECT_NE(std::find(middle, lines.end(), "|戊|己"), lines.end());
+}
+
+using Export = void (*)(const PreparedReport &, const QString &);
+
+// The export refuses the report with that message, and the file it was to replace keeps its bytes.
+void expectRefused(Export write, const PreparedReport &report, const QString &path, const char *refusal)
+{
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("old");
+    }
+    try {
+        write(report, path);
+        ADD_FAILURE() << "written";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(QString::fromStdString(e.what()), q(refusal));
+    }
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
+
 TEST(ReportXls, AReportASheetCannotHoldIsRefusedBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
@@ -254,20 +328,8 @@
         {"columns", textRows({1}, XlsWriter::kMaxColumns + 1), "报表有 257 列，超出 .xls 工作表的上限 256 列"},
     };
     for (const auto &c : cases) {
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("old");
-        }
-        try {
-            ReportRenderer::writeXls(c.report, path);
-            ADD_FAILURE() << c.what << ": written";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), q(c.refusal)) << c.what;
-        }
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old")) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(&ReportRenderer::writeXls, c.report, path, c.refusal));
     }
 
     // A report of exactly a sheet's rows is written whole.
@@ -277,4 +339,25 @@
     EXPECT_EQ(rows.last().value(0).toDouble(), double(XlsWriter::kMaxRows));
 }
 
+TEST(ReportXls, AReportOfTooManyTableCellsIsRefusedByTheHtmlAndRtfExportsToo)
+{
+    // Each object on a row and at a left edge of its own, on two pages in turn: 2049 rows of 2049
+    // columns in all, while either page alone stays below the limit.
+    static_assert(2048 * 2048 == ReportRenderer::kMaxTableCells);
+    PreparedReport report;
+    report.pageSize = {210, 297};
+    report.pages.resize(2);
+    for (int i = 0; i < 2049; ++i)
+        report.pages[i % 2].items << textAt(i * 2.0, i * 2.0, QString::number(i));
+
+    QTemporaryDir dir;
+    for (const auto &[format, write] :
+         {std::pair{"html", &ReportRenderer::writeHtml}, std::pair{"rtf", &ReportRenderer::writeRtf}}) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(write, report, dir.filePath(QStringLiteral("report.") + q(format)),
+                          "报表的表格有 4198401 个单元格（2049 列），超出导出的上限 4194304 个"));
+    }
+}
+
 } // namespace
